The receiver of the TCP copy benchmark takes a single connection, prints its byte count and exits. A benchmark that wants several copies has to start a new receiver and wait for "ready" before each of them.

Let `receive` accept an optional count after FILE, from 1 to 1000000, and take that many connections one after the other. Each connection writes FILE afresh, and its byte count must be readable as soon as that copy is over, even through a pipe. Any other count gets the usage text and exit status 2. Without the count, `receive` still takes one connection and prints one byte count.

The receive branch handles exactly one copy. After it prints "ready" it calls `accept` once, opens `argv[3]` with `O_TRUNC`, prints the result of `pump` and returns 0. The listening socket goes away with the process, so a second copy needs a second process, a second bind of the port and a second wait for "ready". A baseline measurement normally wants several samples, and that restart is overhead around every one of them.

The smallest useful form is an optional last argument for `receive`. The sender needs no counterpart, because one run of `send` is one connection and whoever drives the benchmark usually times each run separately. I considered letting the receiver loop until it is killed, but then a script would have to stop it by force, and it would lose the clean exit with status 0 after the last copy. A fixed number of rounds keeps that exit.

The body of one round moves into `receiveOnce`, which accepts, opens, pumps and closes. Today only `file` is closed explicitly, and `connection` is left to process exit. That is harmless with one connection, but not with a loop: the descriptors would pile up, and after a round that fails midway a sender could stay blocked on a connection that nobody reads. So the helper closes both descriptors before it returns. The open flags stay as they are, which means each round truncates FILE and writes it from the start. A script that wants to compare the copied file therefore has to do so before it starts the next sender.

Output needs care too. The present code flushes after "ready" but not after the count, because process exit flushes that one. With several rounds, a count written to a pipe would sit in the stdio buffer while the receiver waits in the next `accept`. A script that waits for the count before it starts the next sender would then wait forever. I flush after each count, and since `receiveOnce` has already closed FILE by then, the count also means that the receiver is finished with that file.

The count is parsed strictly. `std::atoi` would read "2x" as 2 and "x" as 0, and a mistyped count should not quietly run a different benchmark. `parseRounds` accepts decimal digits only and returns 0 for anything outside 1 to 1000000, including an empty string. The limit is tested after each digit, so the largest intermediate value is 10000009, which fits an `int`. The branch condition requires `rounds > 0`, so a bad count falls through to the existing usage message and status 2, before any socket is created or FILE is truncated.

Take `receive 9000 out.bin 3`. Here `argc` is 5, the present test `argc == 4` fails, and the program prints the usage text and returns 2. With the new condition, `rounds` is 3, the program prints "ready" once, then one count after each of three connections, and returns 0. With `receive 9000 out.bin`, `argc` is 4 and `rounds` is 1, so the output is still "ready" and one count. With `receive 9000 out.bin 2x`, `parseRounds` returns 0 and the result is the usage text and status 2, as it is now.

A failed round does not stop the loop. `pump` probably returns -1 when a read or a write fails, since the present code prints its result and returns 0 without looking at it. I keep that convention: the value appears on that round's line, the next round goes ahead, and the exit status stays 0. Stopping early would leave the remaining senders without a receiver, and a script can already recognise the bad sample by its count.

A test should start a receiver with a count of 2 through a pipe, send two files of different sizes, the larger one first, and read each count before it starts the next sender. That pins down the flush, the truncation between rounds and the exit after the second copy. It should also check that the counts 0, 2x and 1000001 give status 2 and leave an existing FILE untouched, and that a call without a count still ends after one connection.

@@ -1,8 +1,11 @@
 // A plain TCP file copy, the baseline of the transfer benchmark: read and write in 786432-byte
 // pieces, no cipher, no protocol.
 //
-//   tcp_copy_bench receive PORT FILE     (prints "ready", then the byte count at the end)
+//   tcp_copy_bench receive PORT FILE [ROUNDS]     (prints "ready", then each round's byte count)
 //   tcp_copy_bench send HOST PORT FILE
+//
+// ROUNDS, from 1 to 1000000 and 1 if left out, is the number of connections that the receiver
+// takes, one after the other. Each round writes FILE afresh; its count is printed when it ends.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -54,11 +57,39 @@
     return result;
 }
 
+constexpr int kMaxRounds = 1000000;
+
+// The number that `text` gives in decimal digits, or 0 if it is not one from 1 to kMaxRounds.
+int parseRounds(const char* text) {
+    int rounds = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return 0;
+        }
+        rounds = rounds * 10 + (*text - '0');
+        if (rounds > kMaxRounds) {
+            return 0;
+        }
+    }
+    return rounds;
+}
+
+// Takes one connection and copies it to the file at `path`; the byte count, or -1 on a failure.
+long long receiveOnce(int listener, const char* path) {
+    const int connection = ::accept(listener, nullptr, nullptr);
+    const int file = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const long long total = pump(connection, file);
+    ::close(file);
+    ::close(connection);
+    return total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "receive" && argc == 4) {
+    const int rounds = mode == "receive" && argc == 5 ? parseRounds(argv[4]) : 1;
+    if (mode == "receive" && (argc == 4 || argc == 5) && rounds > 0) {
         const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
         const int on = 1;
         ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -70,10 +101,10 @@
         }
         std::printf("ready\n");
         std::fflush(stdout);
-        const int connection = ::accept(listener, nullptr, nullptr);
-        const int file = ::open(argv[3], O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        std::printf("%lld\n", pump(connection, file));
-        ::close(file);
+        for (int round = 0; round < rounds; ++round) {
+            std::printf("%lld\n", receiveOnce(listener, argv[3]));
+            std::fflush(stdout);  // a reader may wait for this count before the next send
+        }
         return 0;
     }
     if (mode == "send" && argc == 5) {
@@ -86,6 +117,7 @@
         }
         return pump(file, fd) < 0 ? 1 : 0;
     }
-    std::fprintf(stderr, "usage: tcp_copy_bench receive PORT FILE | send HOST PORT FILE\n");
+    std::fprintf(stderr,
+                 "usage: tcp_copy_bench receive PORT FILE [ROUNDS] | send HOST PORT FILE\n");
     return 2;
 }
